The window test of the series commands checks that the expected page button of the toolbar is down after a command, but not that the other page buttons are up. A button left down from the previous page would pass unnoticed. It also goes back a single series, from 3 to 2, so browsing to the first series is untested.

After each page command and Cancel, the test should require that page's button to be the sole page button down. It should also confirm that the view opens on series 3 with editing allowed, then browse back to series 1, checking the same rules on both older series. The worksheet step then starts from series 1.

The test triggers a command, then reads `isChecked()` on one toolbar button: `ToolNouvelles` after new measures, `ToolEdition` after Cancel, `ToolAnciennes` on the series view and `ToolTravail` on the worksheet. Each of these checks says that the right button went down. None says that the button of the page just left came back up. The program's rule, as the comment on `BoutonPage` puts it, is that a page shows its own button down and the others up, so the test covers half of that rule.

A concrete case shows the gap. Suppose the window puts `ToolNouvelles` down but leaves `ToolCaracteristiques` down as well. The present line asks about `ToolNouvelles`, gets true and passes, although the user sees two pages marked as current. With the new check, the loop starts at `ToolCaracteristiques`, finds it checked while the expected button is another one, and fails with "page button 0 is down". If both states are right, each comparison agrees and the check succeeds.

I put the rule in one function, `SeulEnfonce`, rather than writing extra `EXPECT_FALSE` lines after each command. The negative lines would have to name eight buttons at each of the four places, and a reader would have to compare the lists to find a missing one. The function walks the `Bouton` values from `ToolCaracteristiques` to `ToolOmbres`, which are consecutive in the enumeration and are the page buttons. The file buttons, the clipboard buttons and `ToolAide` lie outside that range, and they mark no page.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would say that something in the toolbar is wrong without saying which button. The message gives the offset of the first button in the wrong state, counted from `ToolCaracteristiques`, and says whether it is up or down. The comparison `isChecked() != (b == attendu)` covers both directions, so the expected button must still be down. The four places therefore keep what they check today and gain the rest.

The second gap is in the browsing. The test clicks the previous-series arrow once and expects `SerieCourante` to be 2, with editing disabled and new measures enabled. One step does not show that the arrow keeps working from an older series. If the arrow always went to the series before the last, the first click would give 2 and the present test would pass. A second click would give 2 again, where the new loop expects 1, so the test would fail.

The starting point also deserves a check of its own. The comment says that going back from series 3 to series 2 disables editing, yet on the series view nothing checks that the current series is 3 or that editing is enabled before the click. The earlier check on `EditionDesMesures` comes right after Cancel, before the `Mesures` command. If opening the view disabled editing by itself, the later `EXPECT_FALSE` would pass for the wrong reason. I therefore check both facts as soon as the view is open, and the change after the click then means something.

For the second click I loop over the expected series, 2 then 1, and send the same two events each time. They are built with the local point (8, 8) and sent directly to the label, so their delivery does not depend on where the page places it. The global point is computed once, and I expect the label to ignore it, although that is an inference. Building new events in each pass would avoid the question, but it would repeat the whole construction for no difference in what the label receives. `QApplication::sendEvent` does not take ownership, so the events on the stack can be sent again.

The loop asserts that the arrow is visible before every click. On the second pass this matters: the view has been redrawn for series 2, and a click sent to a hidden label would prove nothing about what a user can do. After each click, the loop also checks that the series count stays at 3, that `ToolAnciennes` is still the sole page button down and that the editor stays hidden. A `SCOPED_TRACE` names the expected series, because the same lines run twice and a failure would otherwise be ambiguous.

I stop at series 1. What the arrow does or looks like at the first series is the decision of the page drawer, and I would have to check that before writing an expectation for it. One consequence is that the worksheet step now opens from series 1 instead of series 2. `DessinF` should be visible there too, since the program's notes on a new series speak of an empty series only in last place, so series 1 is probably a measured one. The saved `feuille.png` then shows the worksheet of series 1.

The opening comment of the file has to follow, because it describes the toolbar check and the order of the steps. It now speaks of the sole page button down and of the arrow followed to the first series. The steps still run in order in a single test, each from the state left by the one before. I keep it that way because splitting them into separate tests would need assumptions about the state right after `Demarre` that this sequence does not establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window, opened on the example file, through the commands of the series pages. It
- * checks the page shown, the checked toolbar button, the series count and which actions are
- * enabled after each step. The steps run in order: new measures, Cancel, the series view and its
- * previous-series arrow, then the worksheet. Each step starts from the state the one before left.
+ * checks the page shown, the sole page button down in the toolbar, the series count and which
+ * actions are enabled along the steps. The steps run in order: new measures, Cancel, the series
+ * view and its previous-series arrow down to the first series, then the worksheet. Each step
+ * starts from the state the one before left.
  * `p` and `zone` are taken once from the window after `Demarre` and read throughout.
  */
 #include "ApplicationTest.h"
@@ -24,6 +25,21 @@
 
 const std::string Exemple = std::string(TARVO_SOURCE_DIR) + "/examples/miroir-200-f6.bdc";
 
+// Whether `attendu` is the sole page button down: a page shows its own button down and the
+// others up. The page buttons follow one another in `Bouton`; a failure gives the offset of the
+// first one in the wrong state, counted from `ToolCaracteristiques`.
+::testing::AssertionResult SeulEnfonce(const FenetrePrincipale& fenetre, Bouton attendu) {
+    const auto premier = static_cast<std::size_t>(Bouton::ToolCaracteristiques);
+    const auto dernier = static_cast<std::size_t>(Bouton::ToolOmbres);
+    for (std::size_t i = premier; i <= dernier; ++i) {
+        const auto b = static_cast<Bouton>(i);
+        if (fenetre.BoutonQt(b)->isChecked() != (b == attendu))
+            return ::testing::AssertionFailure()
+                   << "page button " << (i - premier) << (b == attendu ? " is up" : " is down");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The series commands in the real window, on the example: three series.
 TEST(MesuresQt, LesCommandesDesSeriesEtLeursEtats) {
     ApplicationTest();
@@ -43,7 +59,7 @@
     // Opening new measures already counts the new series: the example's 3 becomes 4, and Cancel
     // below brings it back to 3.
     EXPECT_EQ(p.Doc.NombreSeries, 4);
-    EXPECT_TRUE(fenetre.BoutonQt(Bouton::ToolNouvelles)->isChecked());
+    EXPECT_TRUE(SeulEnfonce(fenetre, Bouton::ToolNouvelles));
     EXPECT_TRUE(zone.Bouton_Annuler->isVisible());
     EXPECT_TRUE(zone.Saisie->isVisible());
     // The editor sits at the left edge of frame 2, one pixel below its top.
@@ -54,13 +70,17 @@
     zone.Bouton_Annuler->click();
     EXPECT_EQ(p.Etat.PageCourante, "EditionMesures");
     EXPECT_EQ(p.Doc.NombreSeries, 3);
-    EXPECT_TRUE(fenetre.BoutonQt(Bouton::ToolEdition)->isChecked());
+    EXPECT_TRUE(SeulEnfonce(fenetre, Bouton::ToolEdition));
     EXPECT_FALSE(zone.Bouton_Annuler->isVisible());
     EXPECT_TRUE(actif(Action::EditionDesMesures));
 
     // The view of the series: the arrows browse, and an older series cannot be edited.
     fenetre.ActionQt(Action::Mesures)->trigger();
-    EXPECT_TRUE(fenetre.BoutonQt(Bouton::ToolAnciennes)->isChecked());
+    EXPECT_TRUE(SeulEnfonce(fenetre, Bouton::ToolAnciennes));
+    // The view opens on the last series, which can still be edited: it is the arrow below that
+    // disables editing.
+    EXPECT_EQ(p.Doc.SerieCourante, 3);
+    EXPECT_TRUE(actif(Action::EditionDesMesures));
     EXPECT_FALSE(zone.Saisie->isVisible());
     QLabel* precedente = nullptr;
     for (QLabel* l : zone.Fiche->findChildren<QLabel*>())
@@ -75,16 +95,25 @@
     QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(8, 8),
                         precedente->mapToGlobal(QPointF(8, 8)), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(precedente, &appui);
-    QApplication::sendEvent(precedente, &relache);
-    // Going back from series 3 to series 2 disables editing, since only the last series can be
-    // edited, while new measures stay available.
-    EXPECT_EQ(p.Doc.SerieCourante, 2);
-    EXPECT_FALSE(actif(Action::EditionDesMesures));
-    EXPECT_TRUE(actif(Action::NouvellesMesures));
+    // Each click goes back one series, from 3 down to the first. Only the last series can be
+    // edited, so editing is disabled on both older ones, while new measures stay available. The
+    // page stays the series view, and the document keeps its three series.
+    for (const int serie : {2, 1}) {
+        SCOPED_TRACE("series " + std::to_string(serie));
+        // The redraw after a click must leave the arrow there for the next one.
+        ASSERT_TRUE(precedente->isVisible());
+        QApplication::sendEvent(precedente, &appui);
+        QApplication::sendEvent(precedente, &relache);
+        EXPECT_EQ(p.Doc.SerieCourante, serie);
+        EXPECT_EQ(p.Doc.NombreSeries, 3);
+        EXPECT_TRUE(SeulEnfonce(fenetre, Bouton::ToolAnciennes));
+        EXPECT_FALSE(zone.Saisie->isVisible());
+        EXPECT_FALSE(actif(Action::EditionDesMesures));
+        EXPECT_TRUE(actif(Action::NouvellesMesures));
+    }
 
     fenetre.ActionQt(Action::Feuille_Travail)->trigger();
-    EXPECT_TRUE(fenetre.BoutonQt(Bouton::ToolTravail)->isChecked());
+    EXPECT_TRUE(SeulEnfonce(fenetre, Bouton::ToolTravail));
     EXPECT_TRUE(zone.ControleVisible(Controle::DessinF));
     fenetre.grab().save("feuille.png");
 }
